The lookup benchmarks only ask for ids that are there. Finding a resource by id, and the two peer hash maps it is compared with, are timed on ids that each have a record, so the cost of asking for an unknown id is never measured, although null is an ordinary answer from that lookup. We want figures for unknown ids too, for the manager and for both peer maps, on ids comparable with the present ones. Before timing, both sides must be shown to find nothing for them. The existing benchmarks keep their names and what they measure.

The lookup half of this file compares the resource manager with two plain hash maps on the same ids. All three benchmarks take their ids from `ImageIds`, which yields exactly the numbers the manifest turns into images. The check before the clock counts a null answer as wrong, so by construction each timed call finds a record. The figures therefore describe hits and say nothing about misses.

That is a real gap, because a miss is a normal outcome for this interface. `FindResource` returns null when the kind's index has no such id, and the manager has calls documented for unknown ids, such as an offset of (0, 0) or an empty attribute map. `IsResourceLoaded` receives an id without a kind, so it probably asks several maps before it finds the right one, and then most of its lookups are misses.

A miss also does different work from a hit. A hit in a hash table ends with a full comparison of the key. A miss in the flat table usually ends on the control bytes without comparing any string, while a miss in `std::unordered_map` may have to walk whatever is in the bucket. The ratio between the manager and its peers on hits therefore cannot be carried over to misses, and it has to be measured.

The first decision is which unknown ids to use. Something arbitrary like a single short word would be hashed faster than `RES_img1501`, and the result would mix the cost of missing with the cost of a different key length. I want keys that look the same and differ only in the answer. `ImageIds` already walks the numbers 0 to 4999 and keeps those whose remainder by 5, inside a group of 500, is below 2. The other numbers belong to sounds, fonts and effects, so putting the `RES_img` prefix in front of one of them gives an id that no image has.

Of the three unused remainders I take 2 and 3 and leave out 4. That makes 400 numbers per thousand in both sets, so 2000 ids each. The length distribution matches too: among the one-digit numbers the present ids use 0, 1, 5 and 6, and the absent ones use 2, 3, 7 and 8, and the longer numbers balance in the same way. With remainder 4 included, the absent set would have 3000 ids, and the timed loop would walk a larger array of strings than the hit benchmark does.

Two examples show the rule. For n = 1501 the remainder is 1501 % 500 % 5 = 1. Today `RES_img1501` is among the ids, and it stays in the present set. For n = 7 the remainder is 2. Today the number is skipped and no benchmark ever asks for `RES_img7`. With the new rule it goes into the absent set, where the manager and the maps must answer null. For n = 4 the remainder is 4, so it is in neither set.

An alternative is to ask for sound ids among the images, since `RES_snd7` is an id the manifest really declares under another kind. It would have the same length and also miss. I prefer the image prefix because one function can then produce both sets with a single changed number, and the rule that has to follow the manifest stays in one place. The function takes a small enum that says which set is wanted, which reads better at the call sites than a bool.

The check before the clock needs some care. If the absent benchmark only verified that absent ids find nothing, it would pass on a manager that had failed to read the manifest, because an empty map answers null to everything. The return value of `ReadManifest` is deliberately ignored here, and the comment says that a failure shows up in the count of wrong records. That reasoning only holds while the present ids are checked. So whichever set is timed, both sets are built and both are checked: present ids must find their own record, and absent ids must find none.

I keep the two counts apart and give each its own `RequireWithin` call with its own text. If the run stops, the message then tells whether a record was missing or one was found that should not be. `RequireWithin` writes the `diff` counter each time, and since the bound is 0 in both calls, a run that gets past them has written 0 twice. The reported counter is the same as today.

The timed loops keep their form. A reference named `timed` is bound once to one of the two vectors, before the clock starts, so the loop contains no test of which set is in use. Both operands of the conditional are const lvalues of the same vector type, so nothing is copied. The wrap-around by comparison stays, and its comment that index 1999 is followed by 0 remains true for both sets because each holds 2000 ids.

On the peer side the map is still filled from the present ids only, and its values still point into that vector, which is declared before the map and so outlives it. The absent ids live in a vector of their own and are only looked up. The expression that turns `map.end()` into a null pointer is already there. Until now that branch was never taken in the timed loop, and in the absent case it is taken every time, which matches the manager's own answer.

As for names, the shared body moves into a function that takes the state and the enum, and `BM_FindResourceById`, `BM_PeerUnorderedMapById` and `BM_PeerAbslFlatHashMapById` remain as thin wrappers that ask for the present ids. Anyone who compares results by name with earlier runs still finds the same three rows for the same work. The three new rows end in `ByAbsentId`, and a filter written for the existing full names does not pick them up. I considered registering the choice as a benchmark argument, but that would append a suffix to the existing names and show a bare number where a word is clearer.

I leave out a benchmark that mixes known and unknown ids. It would mostly measure how well the processor predicts the answer, which depends on the order chosen and is a separate question from what one miss costs. Two pure cases are easier to read, and each can be set directly beside its two peers.

What has to be pinned down is pinned by the checks themselves, which run on each start of a lookup benchmark: 2000 present ids that find exactly themselves and 2000 absent ids that find nothing, on the manager and on both peer maps. If someone changes the manifest so that remainder 2 or 3 becomes an image, the absent check stops the program instead of printing a figure for the wrong work. The comment at the top of the file promises that each id finds its own record, so it has to describe both kinds of id as well.

@@ -1,7 +1,9 @@
 // The resource manager: reading a manifest of 5,000 entries (against the XML
 // reading alone, the floor under it) and finding records by id (against
-// plain hash maps of the same ids). Before the clock, every id is looked up
-// on both sides and must find its own record.
+// plain hash maps of the same ids), timed once for ids that have a record and
+// once for ids that have none. Before the clock, every id is looked up on both
+// sides: a present one must find its own record, an absent one must find
+// nothing.
 
 #include "bench/main/PeerCheck.h"
 #include "foundation/XMLParser.h"
@@ -57,13 +59,22 @@
     return text;
 }
 
+// Which ids a lookup benchmark asks for: those the image records have, or ids no image record has.
+enum class Asked { Present, Absent };
+
 // Repeats the manifest's own rule for which numbers are images, so the two must change together:
 // 500 is the group size kEntries / 10, and remainders 0 and 1 are the image cases. That gives 200
 // ids a group, 2000 in all, each with the RES_ prefix the group's defaults set.
-std::vector<std::string> ImageIds() {
+//
+// The absent ids are made the same way from remainders 2 and 3, numbers the manifest gives to
+// sounds and fonts: there is a RES_snd7 but no RES_img7. Remainder 4 is left out so that the two
+// sets are alike, 2000 ids each and as many of every length, and only the answers differ.
+std::vector<std::string> ImageIds(Asked asked) {
+    const int first = asked == Asked::Present ? 0 : 2;
     std::vector<std::string> ids;
     for (int n = 0; n < kEntries; ++n) {
-        if (n % 500 % 5 < 2)
+        const int remainder = n % 500 % 5;
+        if (remainder == first || remainder == first + 1)
             ids.push_back("RES_img" + std::to_string(n));
     }
     return ids;
@@ -103,14 +114,18 @@
 }
 BENCHMARK(BM_XmlItemsOfManifest5000)->Unit(benchmark::kMillisecond);
 
-void BM_FindResourceById(benchmark::State& state) {
+// Times the manager's lookups of the ids asked for. Both sets are checked first, whichever is
+// timed: a manager that had read nothing would answer every absent id rightly, and only the
+// present ones would show it.
+void FindResources(benchmark::State& state, Asked asked) {
     const std::string& text = Manifest();
     Gliv::Fuzzing::InputFiles files(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     Gliv::ResourceManager manager(nullptr);
     // The result is not tested here because an image that failed to load shows up in the count of
     // wrong records below.
     manager.ReadManifest("properties/resources.xml");
-    const std::vector<std::string> ids = ImageIds();
+    const std::vector<std::string> ids = ImageIds(Asked::Present);
+    const std::vector<std::string> absent = ImageIds(Asked::Absent);
     long wrong = 0;
     for (const std::string& id : ids) {
         const Gliv::BaseRes* record = manager.FindResource(Gliv::ResType_Image, id);
@@ -119,20 +134,39 @@
         wrong += record == nullptr || record->mId != id;
     }
     Gliv::Bench::RequireWithin(state, "resource records by id", wrong, 0);
+    // Counted apart from the records above, so that the message of a stopped run tells a record
+    // that is missing from one that should not be there.
+    long unexpected = 0;
+    for (const std::string& id : absent)
+        unexpected += manager.FindResource(Gliv::ResType_Image, id) != nullptr;
+    Gliv::Bench::RequireWithin(state, "resource records by absent id", unexpected, 0);
+    // Chosen before the clock, so the timed loop does not test which set it walks.
+    const std::vector<std::string>& timed = asked == Asked::Present ? ids : absent;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.FindResource(Gliv::ResType_Image, ids[i]));
+        benchmark::DoNotOptimize(manager.FindResource(Gliv::ResType_Image, timed[i]));
         // Wraps by comparison, which spares the timed loop a division: after index 1999 comes 0.
-        i = i + 1 == ids.size() ? 0 : i + 1;
-    }
+        i = i + 1 == timed.size() ? 0 : i + 1;
+    }
+}
+
+void BM_FindResourceById(benchmark::State& state) {
+    FindResources(state, Asked::Present);
 }
 BENCHMARK(BM_FindResourceById);
+
+void BM_FindResourceByAbsentId(benchmark::State& state) {
+    FindResources(state, Asked::Absent);
+}
+BENCHMARK(BM_FindResourceByAbsentId);
 
 // The same ids in a hash map of the peer's kind, looked up as the manager is:
 // id in, the record (here the id's own address) or null out.
 template <typename Map>
-void PeerLookupById(benchmark::State& state) {
-    const std::vector<std::string> ids = ImageIds();
+void PeerLookupById(benchmark::State& state, Asked asked) {
+    const std::vector<std::string> ids = ImageIds(Asked::Present);
+    // Only looked up, never put into the map.
+    const std::vector<std::string> absent = ImageIds(Asked::Absent);
     Map map;
     // The map's values point into ids, so ids must outlive the map and must not grow or be
     // reordered after this loop.
@@ -144,24 +178,39 @@
         wrong += found == map.end() || *found->second != id;
     }
     Gliv::Bench::RequireWithin(state, "peer records by id", wrong, 0);
+    long unexpected = 0;
+    for (const std::string& id : absent)
+        unexpected += map.find(id) != map.end();
+    Gliv::Bench::RequireWithin(state, "peer records by absent id", unexpected, 0);
+    const std::vector<std::string>& timed = asked == Asked::Present ? ids : absent;
     size_t i = 0;
     for (auto _ : state) {
-        const auto found = map.find(ids[i]);
+        const auto found = map.find(timed[i]);
         benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
         // The same order of ids as in the manager's benchmark, so both sides meet the same
         // sequence of lookups.
-        i = i + 1 == ids.size() ? 0 : i + 1;
+        i = i + 1 == timed.size() ? 0 : i + 1;
     }
 }
 
 void BM_PeerUnorderedMapById(benchmark::State& state) {
-    PeerLookupById<std::unordered_map<std::string, const std::string*>>(state);
+    PeerLookupById<std::unordered_map<std::string, const std::string*>>(state, Asked::Present);
 }
 BENCHMARK(BM_PeerUnorderedMapById);
 
 void BM_PeerAbslFlatHashMapById(benchmark::State& state) {
-    PeerLookupById<absl::flat_hash_map<std::string, const std::string*>>(state);
+    PeerLookupById<absl::flat_hash_map<std::string, const std::string*>>(state, Asked::Present);
 }
 BENCHMARK(BM_PeerAbslFlatHashMapById);
 
+void BM_PeerUnorderedMapByAbsentId(benchmark::State& state) {
+    PeerLookupById<std::unordered_map<std::string, const std::string*>>(state, Asked::Absent);
+}
+BENCHMARK(BM_PeerUnorderedMapByAbsentId);
+
+void BM_PeerAbslFlatHashMapByAbsentId(benchmark::State& state) {
+    PeerLookupById<absl::flat_hash_map<std::string, const std::string*>>(state, Asked::Absent);
+}
+BENCHMARK(BM_PeerAbslFlatHashMapByAbsentId);
+
 } // namespace
